The code that splits a line of code into coloured runs tracks the same position twice. The scanning loop carries the start of the unflushed text by hand and passes a start and a length with each run. It must then move that start itself, and the run builder checks again that neighbouring runs touch. One forgotten update would leave a gap or an overlap in the colouring. Make the position the responsibility of one place, so that runs follow each other without gaps by construction. The resulting runs must stay exactly as they are today.

The loop in `runs` keeps `bufferStart`, the beginning of the text that has not yet become a run. Each branch that ends a stretch computes a length from it, passes start and length to `RunBuilder`, and then assigns `bufferStart` again. The subtraction appears as `end - bufferStart`, `start - bufferStart` and `code.size() - bufferStart`. None of this is wrong today, but the bookkeeping is spread over three branches and the tail of the function.

The cause is that `append` and `appendWord` accept any start and any length, although the callers never use that freedom. When a quote closes, the string run ends at `end` and `bufferStart` becomes `end`. When a quote opens, the word ends at `start` and `bufferStart` becomes `start`. For punctuation, the word ends at `start`, the punctuation run covers `start` to `end`, and `bufferStart` becomes `end`. So each run begins exactly where the previous one stopped, and the first begins at 0.

That makes the start argument redundant: the builder can know it, and the caller only has to say where the stretch ends. It also makes half of the merge condition in `append` redundant. The comparison of `m_runs.last().start + m_runs.last().length` with `start` can never fail for the calls that exist, yet it suggests to a reader that gaps are possible. The header promises runs that cover the whole code in order, so a gap would be a bug, not a case to support.

I therefore move the position into `RunBuilder` as `m_pendingStart`, beginning at 0, and give the builder two operations. `flush(end, role)` turns the text from `m_pendingStart` to `end` into a run and then sets `m_pendingStart` to `end`. `flushWord(end)` picks the role of the same stretch and hands it to `flush`. The loop keeps the decisions that belong to it, namely which grapheme ends a stretch and whether a quote is open, and no longer does arithmetic on the lengths of runs.

A smaller alternative is a local lambda in `runs` that appends and updates `bufferStart` together. It would remove the repeated assignments, but the builder would still accept arbitrary positions and would still need the touching check. Moving `openQuote` into the builder as well would go too far in the other direction, because then the builder would have to know about scanning. Holding only the position there is the split that removes the duplication.

Take `x="a"` as input. At `=`, the present lines call `appendWord(0, 1)` and `append(1, 1, Role::Punctuation)`, and set `bufferStart` to 2. The opening quote gives an empty word, and the closing quote gives `append(2, 3, Role::String)`. The new lines call `flushWord(1)`, `flush(2, Role::Punctuation)`, `flushWord(2)` and `flush(5, Role::String)`. Both versions give a plain run at 0 of length 1, punctuation at 1 of length 1, and a string at 2 of length 3.

For `+=`, the present lines append a punctuation run at 0 of length 1, then another at 1 of length 1. These merge because the roles are equal and 0 + 1 equals 1. With the new lines, `flush(1, Role::Punctuation)` creates the first run and moves `m_pendingStart` to 1. Then `flush(2, Role::Punctuation)` finds the same role and extends the run to length 2. The result is one run, start 0, length 2, as before.

Empty stretches need care, because they occur whenever two punctuation characters are adjacent, and also at the end of the code. `flush` returns early on a zero length, and `m_pendingStart` already equals `end` in that case, so skipping the assignment is harmless. I drop the separate zero check for words, because an empty word only needs some role before `flush` discards it. The price is a keyword lookup on an empty view. `firstCodePoint` is probably safe there too, since it has to give some value for an empty view, but I check that before relying on it.

A quote that never closes still colours the rest as a string: for `'ab`, the tail calls `flush(3, Role::String)` and gives one run at 0 of length 3. Two adjacent strings such as `"a""b"` still merge into a single string run of length 6. Nothing changes for the card, clip row and inspector code that loops over the result of `runs`, because its signature and its results stay the same.

The comment at the top says that `runs` keeps the pending stretch and that merging requires the runs to touch, so it has to describe the new division of work. Tests should pin down the exact start, length and role for the inputs above, plus an empty input that gives no runs. A check that each run starts where the previous one ended, and that the last one ends at the size of the code, would state the invariant directly.

@@ -1,8 +1,9 @@
 /*
- * Splits code into coloured runs in one left-to-right pass over grapheme clusters. runs keeps a
- * pending stretch of word characters or quoted text and flushes it whenever a quote or punctuation
- * character ends it. RunBuilder names each flushed word a keyword, a type name or plain. It then
- * merges a new run into the previous one when both have the same role and touch.
+ * Splits code into coloured runs in one left-to-right pass over grapheme clusters. RunBuilder
+ * keeps the start of a pending stretch of word characters or quoted text, which is where the last
+ * run ended. runs flushes the stretch whenever a quote or punctuation character ends it.
+ * RunBuilder names each flushed word a keyword, a type name or plain. It then merges a new run
+ * into the previous one when both have the same role.
  */
 #include "ui/kit/CodeHighlight.h"
 
@@ -51,31 +52,32 @@
         : m_code(code)
     {}
 
-    void append(qsizetype start, qsizetype length, Role role)
+    // Turns the pending stretch, which stops before end, into a run of the given role. The next
+    // stretch starts at end.
+    void flush(qsizetype end, Role role)
     {
+        const qsizetype length = end - m_pendingStart;
         if (length == 0)
             return;
-        // Touching runs of one role merge: "+=" is two punctuation graphemes but comes out as one
-        // run, start 0, length 2.
-        if (!m_runs.isEmpty() && m_runs.last().role == role &&
-            m_runs.last().start + m_runs.last().length == start) {
+        // Neighbouring runs always touch, so the same role is enough to merge them: "+=" is two
+        // punctuation graphemes but comes out as one run, start 0, length 2.
+        if (!m_runs.isEmpty() && m_runs.last().role == role)
             m_runs.last().length += length;
-            return;
-        }
-        m_runs.append({start, length, role});
+        else
+            m_runs.append({m_pendingStart, length, role});
+        m_pendingStart = end;
     }
 
-    void appendWord(qsizetype start, qsizetype length)
+    // Flushes the pending stretch as a word. An empty one counts as plain, and flush drops it.
+    void flushWord(qsizetype end)
     {
-        if (length == 0)
-            return;
-        const QStringView word = m_code.mid(start, length);
+        const QStringView word = m_code.mid(m_pendingStart, end - m_pendingStart);
         Role role = Role::Plain;
         if (isKeyword(word))
             role = Role::Keyword;
         else if (QChar::isUpper(firstCodePoint(word)))
             role = Role::TypeName;
-        append(start, length, role);
+        flush(end, role);
     }
 
     QList<Run> take() { return std::move(m_runs); }
@@ -83,6 +85,8 @@
 private:
     QStringView m_code;
     QList<Run> m_runs;
+    // Where the last run ended, or 0 before the first one.
+    qsizetype m_pendingStart = 0;
 };
 
 } // namespace
@@ -96,8 +100,6 @@
 {
     RunBuilder builder(code);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, code.data(), code.size());
-    // The pending buffer is always the stretch from bufferStart to the current character.
-    qsizetype bufferStart = 0;
     QStringView openQuote;
     qsizetype start = 0;
     // toNextBoundary returns -1 after the last boundary, which ends the loop; each pass looks at
@@ -108,27 +110,24 @@
             // Inside a quote, only the same quote closes it; other quotes and punctuation stay in
             // the string, so "it's" is one String run of length 6.
             if (character == openQuote) {
-                builder.append(bufferStart, end - bufferStart, Role::String);
-                bufferStart = end;
+                builder.flush(end, Role::String);
                 openQuote = {};
             }
         } else if (isQuote(character)) {
             // The word before the quote is flushed, and the string starts at the quote itself.
-            builder.appendWord(bufferStart, start - bufferStart);
-            bufferStart = start;
+            builder.flushWord(start);
             openQuote = character;
         } else if (!isWordCharacter(firstCodePoint(character))) {
-            builder.appendWord(bufferStart, start - bufferStart);
-            builder.append(start, end - start, Role::Punctuation);
-            bufferStart = end;
+            builder.flushWord(start);
+            builder.flush(end, Role::Punctuation);
         }
         start = end;
     }
     // A quote never closed colours everything to the end of the code as a string.
     if (!openQuote.isEmpty())
-        builder.append(bufferStart, code.size() - bufferStart, Role::String);
+        builder.flush(code.size(), Role::String);
     else
-        builder.appendWord(bufferStart, code.size() - bufferStart);
+        builder.flushWord(code.size());
     return builder.take();
 }
 
